The AnimatorOnEnableState tests only cover names saved after the object has already been active. A scene file can also set the saved name, so it is present before the component first wakes, and AnimWorld cannot build that situation.

Please cover it with both component orders. A name set by the scene should play as soon as the object first becomes active, survive the first step and still apply at a later activation. Also check that saving a different name replaces the scene's name from the next activation, and that a reset brings back the default state.

AnimWorld creates its object inactive so that fields can be set before anything wakes, and the comment on SetActive(false) says this is how a scene builds it. The constructor uses that window for the animator's states and its default state, but it leaves the saved name on AnimatorOnEnableState empty. It then activates the object and steps once. Every test therefore receives a world whose first activation has already happened without a saved name, and a later Save can only affect the second activation onwards.

That leaves out a case scenes can produce. stateName is a public field of the component, and the component promises to send the animator to the saved state every time its object becomes active, until Reset. The first activation differs from the later ones because it is also when Awake runs, and Awake is where the component probably finds its animator. If the name were applied before that reference was set, or if the animator's initial default won over it, I would expect only the first activation to go wrong, and no world that starts without a name would reveal it.

I want the fixture to take the name as an optional constructor argument. Setting stateName from a test after construction is too late, because the constructor has already called SetActive(true) and Step. Having each test build its own object would repeat the component ordering that AnimWorld exists to provide. An argument that defaults to an empty string keeps AnimWorld w(false) valid, and an empty name means that the default state stands, so the worlds built without a name keep their present meaning.

The assignment has to come after both conditional AddComponent calls, since onEnable is null until one of them has run, and before SetActive(true), since that call wakes the components. Writing the field directly is also closer to what a scene does than calling Save, which is an operation of the running game.

The constructor also hides a moment that matters. It steps right after activating the object, so a test that reads CurrentState afterwards cannot tell whether the activation chose the state or the following step did. I record the animator's state in stateAtWake between those two calls. The alternative is to drop the step from the constructor, but that would change the starting point of every existing world. I make no claim about stateAtWake for a world without a saved name, because whether the default state is entered at activation or in the first step is the animator's own business.

Take keeperFirst as true and "shown" as the scene's name. Today there is no way to pass that name: the fixture activates the object with an empty stateName, and the world comes back in "idle". With the new argument, stateName is "shown" before SetActive(true), so stateAtWake should be "shown", and CurrentState should still be "shown" after the 0.1 second step. With keeperFirst as false the animator wakes first and may choose "idle" for a moment, but the component wakes in the same SetActive call, so both readings should again be "shown".

The second case concerns what happens to the scene's name afterwards. The states are currently "idle" and "shown", which is too few: if the scene says "shown", a replacement could only be "idle", and that could not be told apart from the default state taking over. I add a third state, "hidden". Starting from "shown", Save("hidden") only stores the name, so CurrentState stays "shown" until the next activation. Reactivate then gives "hidden" at once, and the step after it must not change that. After Reset, stateName is empty, and one more reactivation and step lead back to "idle".

Both new tests loop over the two component orders, because the outcome must not depend on which component wakes first. The opening comment says that the first test is the one that runs with both orders, which would become misleading, so I reword it to speak of the tests that loop over keeperFirst. It also needs to mention that a name may already stand on the component before it wakes.

The number of steps deserves a check, since the clips last one second and a test should not run into the end of one. The longer new test takes one step in the constructor, one in each of its two Reactivate calls and two of its own. That makes five steps of 0.1 seconds, or 0.5 seconds in all, so no clip ends and CurrentState depends only on the activations.

@@ -1,9 +1,11 @@
 /*
  * Checks that a state name saved on one component decides what the animator beside it plays at
- * later activations, and that a reset hands the choice back to the default state. AnimWorld builds
- * one object with both components in a chosen order and steps once; Reactivate then hides it,
- * steps and shows it again. The first test runs with both orders, since the outcome must not
- * depend on which component wakes first.
+ * later activations, and that a reset hands the choice back to the default state. A name that is
+ * there before the component first wakes, as a scene file may set it, counts from the first
+ * activation on. AnimWorld builds one object with both components in a chosen order, with or
+ * without such a name, and steps once; Reactivate then hides it, steps and shows it again. The
+ * tests that loop over keeperFirst run with both orders, since the outcome must not depend on
+ * which component wakes first.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,21 @@
     engine::Animator* animator = nullptr;
     AnimatorOnEnableState* onEnable = nullptr;
 
+    std::string stateAtWake;  // what the first activation chose, before any step
+
     // `keeperFirst`: the component comes before the animator, so it is woken first.
-    explicit AnimWorld(bool keeperFirst) {
+    // `savedState`: the name a scene file sets on the component; empty: none.
+    explicit AnimWorld(bool keeperFirst, const std::string& savedState = "") {
         obj = &engine.CreateObject("medal");
         obj->SetActive(false);  // as a scene builds it: fields set before anything wakes
         if (keeperFirst) onEnable = &obj->AddComponent<AnimatorOnEnableState>();
         animator = &obj->AddComponent<engine::Animator>();
-        animator->states = {State("idle"), State("shown")};
+        animator->states = {State("idle"), State("shown"), State("hidden")};
         animator->defaultState = "idle";
         if (!keeperFirst) onEnable = &obj->AddComponent<AnimatorOnEnableState>();
+        onEnable->stateName = savedState;
         obj->SetActive(true);
+        stateAtWake = animator->CurrentState();
         engine.Step(0.1f);
     }
     void Reactivate() {
@@ -70,6 +77,17 @@
     }
 }
 
+TEST(AnimatorOnEnableState, NameSetByTheScenePlaysFromTheFirstActivation) {
+    for (bool keeperFirst : {true, false}) {
+        AnimWorld w(keeperFirst, "shown");
+        EXPECT_EQ(w.stateAtWake, "shown") << "at once, keeperFirst=" << keeperFirst;
+        EXPECT_EQ(w.animator->CurrentState(), "shown") << "not overridden by the first step";
+        w.Reactivate();
+        w.engine.Step(0.1f);
+        EXPECT_EQ(w.animator->CurrentState(), "shown") << "the name stays for later activations";
+    }
+}
+
 TEST(AnimatorOnEnableState, SaveAndResetAreReachableByName) {
     AnimWorld w(false);
     EXPECT_TRUE(w.onEnable->Call("Save", std::string("shown")));
@@ -79,4 +97,21 @@
     EXPECT_TRUE(w.onEnable->stateName.empty());
 }
 
+TEST(AnimatorOnEnableState, SaveAndResetReplaceTheNameSetByTheScene) {
+    for (bool keeperFirst : {true, false}) {
+        AnimWorld w(keeperFirst, "shown");
+        w.onEnable->Save("hidden");
+        EXPECT_EQ(w.animator->CurrentState(), "shown") << "Save waits for the next activation";
+        w.Reactivate();
+        EXPECT_EQ(w.animator->CurrentState(), "hidden") << "at once, keeperFirst=" << keeperFirst;
+        w.engine.Step(0.1f);
+        EXPECT_EQ(w.animator->CurrentState(), "hidden") << "not overridden by the default state";
+        w.onEnable->Reset();
+        EXPECT_TRUE(w.onEnable->stateName.empty());
+        w.Reactivate();
+        w.engine.Step(0.1f);
+        EXPECT_EQ(w.animator->CurrentState(), "idle") << "the scene's name does not come back";
+    }
+}
+
 }  // namespace
